The search condition tests cannot tell a search that SQLite refuses from one that finds nothing. The substring test reads the rows without checking that the query ran, so a broken condition yields an empty list and no reason. A refused query must fail the test with SQLite's own message. With that in place, also cover texts that match no phrase, including ones with wildcards, quotes and a backslash. The length test should pin the exact point where refusal starts, and show that accepted texts of the greatest length run and match nothing, even when they consist of wildcards.

The substring test passes its SQL to the QSqlQuery constructor, which executes it at once and returns no result that the test could check. The test then loops on next() and compares the collected list with the expected one. If SQLite refuses the statement, next() returns false on the first call and phrases stays empty. An empty list is also what a valid search without a match gives, so the two outcomes are the same to this test.

For a row that expects a phrase, the damage is limited to a poor message: the comparison fails over a list that is too short, and the SQL error is never printed. For a row that expects an empty list, the damage is worse, because a malformed condition passes. The header of the code under test names this same danger: SQLite's refusal of a long pattern would look like a search that found nothing. The tests should not have the blind spot that the program is written to avoid.

So the query check has to come before any row for an absent text. I want both the substring test and the length test to run a search in the same way, through one static helper in the test class. It takes the text, fills a list of phrases, and reports failure through a bool and an error string, as runSqlScript already does. The callers can then put the message into QVERIFY2, which has to stand in the test function itself because the macro returns from the function that contains it.

Checking exec() alone is not quite enough. SQLite computes rows as they are fetched, so an error can also arise in next(), which then returns false just as it does at the end of the rows. The helper therefore looks at lastError() after the loop as well, and succeeds only if exec() returned true and no error is set. The present length test checks only exec(), so moving it to the helper closes that gap too.

A smaller alternative is to add QVERIFY2(query.isActive(), ...) after the constructor in the substring test. That catches a statement that fails at the start, but it misses an error during fetching and leaves two slightly different ways of running the same SELECT. The shared helper costs a few more lines and gives both tests the same definition of a search that worked.

With failures visible, rows that expect nothing become worth having. I choose texts that go wrong in a specific way if a character is not taken literally. An unescaped "%%" matches any phrase at all, and an unescaped "50_" matches any phrase with a character after 50. Two quotes that are not doubled read as a single quote inside an SQL literal, so "''" would find a phrase with one apostrophe. An unescaped backslash in "a\bc" merely escapes the b, so the text would find abc, which is probably among the seeded phrases. An ordinary Cyrillic text that no phrase holds completes the set.

Take "''" as an example, and suppose that searchFilter produces a condition with an unbalanced quote. Under the present lines, the constructor's failure goes unnoticed, phrases is empty, and a row expecting an empty list passes. With the helper, exec() returns false, findPhrases returns false, and the test stops with SQLite's syntax error as its message. With a correct condition, the query runs, finds no phrase, and the row passes for the right reason.

The length test has a similar looseness. Its two rows use maxSearchLength units, which is 1000, and 25,000 units. An implementation that began refusing only at 20,000 units would satisfy both, because it returns false for 1000 and true for 25,000. A row with maxSearchLength + 1 units, 1001 in all, must be refused, and that implementation would fail it. The constant is described as the number of units that stays safely under SQLite's limit, so the next length up is the right one to pin.

The header also promises that the limit holds with every character escaped, and neither present row exercises that. A text of 1000 percent signs does: each sign takes two bytes in the pattern, which is less than the three bytes of the Chinese character, but it sends the longest allowed text through the escaping. I also compare the result of accepted texts with an empty list. For the percent signs, this is a real check, since unescaped they would match the phrases in the table instead of none.

Refused texts must still not reach searchFilter, because its contract excludes them, so the run stays behind the check on refused. I keep the row with 25,000 letters as it is, since it stands for what SQLite itself cannot take. The comments that describe the test and the file need to follow the new behaviour. The program needs no change, because each new expectation rests on what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs searchFilter conditions against an in-memory SQLite phrase table, checking which seeded
- * phrases a search text finds as a substring. It also checks which letters hasCyrillicLower
+ * phrases, if any, a search text finds as a substring. A query that SQLite refuses fails the test
+ * and does not pass for a search without matches. It also checks which letters hasCyrillicLower
  * accepts and where searchTooLong starts refusing.
  */
 #include "../common/phrasedatabase.h"
@@ -13,6 +14,21 @@
 class TestSearchCondition : public QObject
 {
     Q_OBJECT
+
+private:
+    // Collects the phrases that the search text finds. Returns false, with the reason in *error,
+    // if SQLite refuses the query, which would otherwise look like a search that found nothing.
+    static bool findPhrases(const QString &text, QStringList *phrases, QString *error)
+    {
+        QSqlQuery query;
+        // searchFilter returns a condition that is appended after WHERE.
+        const bool started = query.exec(QStringLiteral("SELECT Str FROM TypeText WHERE ") + searchFilter(text));
+        while (query.next())
+            *phrases << query.value(0).toString();
+        // An error in a later row also ends the loop, so exec's result alone does not suffice.
+        *error = query.lastError().text();
+        return started && !query.lastError().isValid();
+    }
 
 private slots:
     void initTestCase()
@@ -60,16 +76,21 @@
         // folds ASCII letters.
         search("Дом", {QStringLiteral("Дом XyZ")});
         search("xyz", {QStringLiteral("Дом XyZ")});
+        // No phrase holds these. The first four would still find one if their wildcards, quotes or
+        // backslash were not taken literally.
+        search("50_", {});
+        search("%%", {});
+        search("''", {});
+        search("a\\bc", {});
+        search("привет дом", {});
     }
 
     void searchFilter_findsTextAsSubstring()
     {
         const QString text = QString::fromUtf8(QTest::currentDataTag());
-        // searchFilter returns a condition that is appended after WHERE.
-        QSqlQuery query(QStringLiteral("SELECT Str FROM TypeText WHERE ") + searchFilter(text));
         QStringList phrases;
-        while (query.next())
-            phrases << query.value(0).toString();
+        QString error;
+        QVERIFY2(findPhrases(text, &phrases, &error), qPrintable(error));
         QTEST(phrases, "found");
     }
 
@@ -79,21 +100,27 @@
         QTest::addColumn<bool>("refused");
         // Three bytes of pattern for each UTF-16 unit, the most any character takes.
         QTest::newRow("longest allowed") << QString(maxSearchLength, QChar(0x4E2D)) << false;
+        // Every character needs an escape in the pattern.
+        QTest::newRow("longest allowed, all wildcards") << QString(maxSearchLength, QLatin1Char('%')) << false;
+        QTest::newRow("one over the longest") << QString(maxSearchLength + 1, QChar(0x4E2D)) << true;
         // SQLite refuses LIKE patterns over 50,000 bytes.
         QTest::newRow("too long for SQLite") << QString(25000, QChar(0x044F)) << true;
     }
 
-    // 25,000 я is refused, and the longest allowed text must still run in SQLite without error.
+    // Refusal starts one past maxSearchLength, and texts of just that length must still run in
+    // SQLite without error.
     void searchTooLong_refusesWhatSQLiteCannotTake()
     {
         QFETCH(QString, text);
         QFETCH(bool, refused);
         QCOMPARE(searchTooLong(text), refused);
-        // Only accepted text is run.
-        QSqlQuery query;
-        if (!refused)
-            QVERIFY2(query.exec(QStringLiteral("SELECT Str FROM TypeText WHERE ") + searchFilter(text)),
-                     qPrintable(query.lastError().text()));
+        // Only accepted text is run. No seeded phrase is long enough to hold it.
+        if (!refused) {
+            QStringList phrases;
+            QString error;
+            QVERIFY2(findPhrases(text, &phrases, &error), qPrintable(error));
+            QCOMPARE(phrases, QStringList());
+        }
     }
 };
 
